The recovery tests cover copies of named files and show that an unnamed file's copy is written and goes when the file is closed. Nothing checks the offer of an unnamed file's copy once the editor that wrote it has ended, although such a file exists nowhere else after a crash.

Please cover that offer: each of the three answers, that work on a recovered file continues in the same copy, that several copies come oldest first until one is loaded, and that a running editor's copy is left alone. The copies should really come from an ended process.

The comment at the top of this test says what it covers: copies are written with the edits on screen, removed when the changes are saved or given up, offered when the file is opened again, and kept when they are damaged. "Opened again" assumes a file that has a name. For an unnamed file, the case at the end, `unnamedFileCopy`, creates a file with `newFile` and writes its copy from the test's own process. It says nothing about finding such a copy later.

That is the more serious gap of the two kinds of file. A named file still has its last saved state on disk, so a broken offer costs the latest edits. An unnamed file has only its copy, so a broken offer costs everything the user typed. `RecoveryCommands` has a separate entry point for this, `OfferUnnamed`, which offers the copies of unnamed files whose editor has ended, oldest first, until one is loaded. Each part of that sentence deserves a check.

The difficulty is the word "ended". A copy carries the process that wrote it, and `RecoveryCopy::writerEnded` is true only when that process has certainly ended. Whatever the test writes with `WriteRecoveryCopy` belongs to the test process, which is still running. Such a copy therefore serves as the negative case, but it can never be the one that is offered.

I could forge a copy with a foreign process number, but that would tie the test to the stored layout and to its check of the bytes, which belong to the core and not to this test. Forking is shorter, but a forked child inherits everything the parent has already computed, possibly including a remembered process identity, and it would duplicate a running Qt application. Starting the test program a second time through `QProcess` avoids both problems: the second run is a real process with its own identity, and it is over once `waitForFinished` returns true.

Qt Test accepts a test function's name on the command line, so the second run can be limited to one slot, `leavesUnnamedCopies`. The question files travel in an environment variable, because the command line is interpreted by Qt Test. I join the paths with a line feed, and the slot splits them again and skips empty parts. In an ordinary run the variable is unset, the list is empty and the slot passes without writing anything. A comment says so, since it looks like a case and is not one.

`init` has to change too. At present it always creates a new `QTemporaryDir` and points `XDG_STATE_HOME` at it. In the second run that would send the copies into a folder of that run's own, which probably disappears with it, and the first run would find nothing. With the variable set, `init` now returns at once, so the second run keeps the `XDG_STATE_HOME` it inherits. `RecoveryCommands::Folder()` then gives the same folder in both processes. `state_` stays empty in the second run, which is harmless because the only slot it runs does not use it.

The helper `LeaveUnnamedCopies` checks that the process finished, that it exited normally and that its exit code is 0. An exit code alone could mislead after a crash, so I check the exit status as well. If one of these checks fails, `QVERIFY` returns only from the helper, but the test is already marked as failed. The cases that follow also compare the number of copies or messages, so they stop soon afterwards.

The first new case takes one copy through Ja, Nein and Verwerfen, and reuses the rows of `offeredOnOpen_data` because the answers are the same. Before asking, it pins the premise: one copy in the folder, an empty `filePath`, and `writerEnded` true. Without that last check, a failure to recognise the ended process would only show up as a missing message. For Nein the document stays closed and one copy remains; for Verwerfen the document stays closed and no copy remains.

Ja needs more than a look at the loaded text. The file must be untitled and modified, and its second record must read "Wie tief ist der See?". Then I put "Neue Frage" into `Question1` and call `WriteNow`. The editor is meant to go on in the copy it recovered from, so there must still be exactly one copy, under the same path, with "Neue Frage" in its first record. If it started a second copy instead, the old one would be offered again after the next crash with outdated text. Closing with Nein then has to leave the folder empty.

The path comparison uses two results of `ListRecoveryCopies`, taken before and after the write. I prefer that to comparing `Written()` with a path I build myself, because both values come from the same function and cannot differ merely in how the path is spelled. `Written()` is still called first, since it waits for the write that runs on its own thread; reading the folder before that could see the old copy.

For the order, the second run writes the files oldest first but numbers them downwards. With two files, the older gets number 2 and time 1'700'000'000, and the newer gets number 1 and time 1'700'000'001. An implementation that ordered unnamed copies by their number would therefore probably offer the wrong one first. When the oldest is taken, there must be one message and the first record reads "Wie hoch ist der Turm?". When it is refused, there must be two messages and the record reads "Wie breit ist der Fluss?".

In both rows the copy that was not loaded must still hold the bytes of its question file, whether the user refused it or was never asked about it. I read it with `ReadRecoveryCopy`, which throws when the copy is missing or damaged, so no separate existence check is needed. I make no claim there about the loaded copy, since the first case already covers what becomes of it.

The last case puts a running editor's copy beside that of an ended one. The test process writes its own copy with time 1'600'000'000, earlier than the other, so it would come first if it were offered at all. Only one Nein is queued. One message must appear, and both copies must remain. If the running editor's copy were offered as well, `ScriptedDialogs` would fail the test on the second request, because a request without a queued answer is an error there.

In the new cases I create `ScriptedDialogs` before the window, so a dialog that appeared during construction would be recorded and would not block the run. The cases call `OfferUnnamed` directly, so they pin the offer itself and not the point in the program's start at which it is made. The timed write after a change also stays out, since `DelayMs` is 10000 and waiting for it would slow the whole test down. The comment at the top gains the unnamed case, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Recovery copies in the main window: written with the edits on screen and without
 // disturbing them, removed when the changes are saved or given up, offered when the file
-// is opened again, and a damaged one reported and kept. Dialogs are scripted; the state
-// folder is a temporary one.
+// is opened again (an unnamed file's: once the editor that wrote it has ended), and a
+// damaged one reported and kept. Dialogs are scripted; the state folder is a temporary one.
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -22,6 +24,10 @@
 using platform::testing::ScriptedDialogs;
 
 namespace {
+
+// Set for the second run of this program that LeaveUnnamedCopies starts: the question files
+// to leave copies of, oldest first, one path a line.
+constexpr char CopiesOf[] = "BORVAN_TEST_COPIES_OF";
 
 std::string Encoded(const QString& name) {
     return QFile::encodeName(name).toStdString();
@@ -46,8 +52,29 @@
 
     QString CopyOf(const QString& path) const { return RecoveryCommands::CopyPathOf(path); }
 
+    // Every copy in the state folder, oldest first.
+    static std::vector<RecoveryCopy> CopiesLeft() {
+        return ListRecoveryCopies(Encoded(RecoveryCommands::Folder()));
+    }
+
+    // Leaves copies of unnamed files with the text of these question files, oldest first,
+    // written by a process that has ended: this program, run again for leavesUnnamedCopies.
+    static void LeaveUnnamedCopies(const QStringList& files) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(CopiesOf), files.join(QLatin1Char('\n')));
+        QProcess editor;
+        editor.setProcessEnvironment(environment);
+        editor.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("leavesUnnamedCopies")});
+        QVERIFY(editor.waitForFinished());
+        QVERIFY(editor.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(editor.exitCode(), 0);
+    }
+
 private slots:
     void init() {
+        // The second run writes into the state folder of the run that started it.
+        if (qEnvironmentVariableIsSet(CopiesOf)) return;
         state_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_STATE_HOME", QFile::encodeName(state_->path()));
     }
@@ -200,6 +227,99 @@
         QCOMPARE(Bytes(copyPath), bytes);
     }
 
+    // No case of its own: the second run's part of LeaveUnnamedCopies; otherwise it does
+    // nothing. The numbers fall as the times rise, so that the names do not give the order.
+    void leavesUnnamedCopies() {
+        const QStringList files =
+            qEnvironmentVariable(CopiesOf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::string folder = Encoded(RecoveryCommands::Folder());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto number = static_cast<unsigned>(files.size() - i);
+            WriteRecoveryCopy(UnnamedRecoveryCopyPath(folder, number), {},
+                              Bytes(files[i]).toStdString(), 1'700'000'000 + i);
+        }
+    }
+
+    // An unnamed file's copy whose editor has ended: Ja loads it as an unnamed, modified
+    // file that goes on in the same copy; Nein keeps the copy; Verwerfen removes it.
+    void unnamedCopyOffered_data() { offeredOnOpen_data(); }
+    void unnamedCopyOffered() {
+        QFETCH(ModalResult, answer);
+        LeaveUnnamedCopies({Write(QStringLiteral("neu.qfd"), TwoRecords())});
+        const std::vector<RecoveryCopy> left = CopiesLeft();
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left[0].filePath.empty());
+        QVERIFY(left[0].writerEnded);
+
+        ScriptedDialogs dialogs;
+        TBorvanFrm w;
+        dialogs.answers.push_back(answer);
+        w.Recovery().OfferUnnamed();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        if (answer == ModalResult::Yes) {
+            QVERIFY(w.Document().isUntitled());
+            QVERIFY(w.Document().isModified());
+            QCOMPARE(std::string(Record(w, 1).Line1.view()), std::string("Wie tief ist der See?"));
+            Edit(w, "Question1")->setText(QStringLiteral("Neue Frage"));
+            w.Recovery().WriteNow();
+            QVERIFY(!w.Recovery().Written().isEmpty());
+            const std::vector<RecoveryCopy> now = CopiesLeft();
+            QCOMPARE(now.size(), std::size_t(1));
+            QCOMPARE(now[0].path, left[0].path);
+            TMireloFile rewritten;
+            ParseQuestionText(rewritten, ReadRecoveryCopy(now[0].path).questionText);
+            QCOMPARE(std::string(rewritten.Records[0].Line1.view()), std::string("Neue Frage"));
+            dialogs.answers.push_back(ModalResult::No);
+            w.Files().Close();
+            QVERIFY(CopiesLeft().empty());
+        } else {
+            QVERIFY(!w.Document().isOpen());
+            QCOMPARE(CopiesLeft().size(), std::size_t(answer == ModalResult::No ? 1 : 0));
+        }
+    }
+
+    // Several of them are offered oldest first until one is loaded; the other one stays.
+    void unnamedCopiesOldestFirst_data() {
+        QTest::addColumn<bool>("takeOldest");
+        QTest::newRow("oldest taken") << true;
+        QTest::newRow("oldest refused") << false;
+    }
+    void unnamedCopiesOldestFirst() {
+        QFETCH(bool, takeOldest);
+        auto changed = TwoRecords();
+        changed[0].line1 = "Wie breit ist der Fluss?";
+        const QString older = Write(QStringLiteral("older.qfd"), TwoRecords());
+        const QString newer = Write(QStringLiteral("newer.qfd"), changed);
+        LeaveUnnamedCopies({older, newer});
+        const std::vector<RecoveryCopy> left = CopiesLeft();
+        QCOMPARE(left.size(), std::size_t(2));
+
+        ScriptedDialogs dialogs;
+        TBorvanFrm w;
+        if (!takeOldest) dialogs.answers.push_back(ModalResult::No);
+        dialogs.answers.push_back(ModalResult::Yes);
+        w.Recovery().OfferUnnamed();
+        QCOMPARE(dialogs.messages.size(), std::size_t(takeOldest ? 1 : 2));
+        QCOMPARE(std::string(Record(w, 0).Line1.view()),
+                 std::string(takeOldest ? "Wie hoch ist der Turm?" : "Wie breit ist der Fluss?"));
+        QCOMPARE(ReadRecoveryCopy(left[takeOldest ? 1 : 0].path).questionText,
+                 Bytes(takeOldest ? newer : older).toStdString());
+    }
+
+    // The copy of an editor still running (this process) is not offered, though it is older.
+    void runningEditorsCopyNotOffered() {
+        const QString file = Write(QStringLiteral("neu.qfd"), TwoRecords());
+        LeaveUnnamedCopies({file});
+        WriteRecoveryCopy(UnnamedRecoveryCopyPath(Encoded(RecoveryCommands::Folder()), 1), {},
+                          Bytes(file).toStdString(), 1'600'000'000);
+        ScriptedDialogs dialogs;
+        TBorvanFrm w;
+        dialogs.answers.push_back(ModalResult::No);
+        w.Recovery().OfferUnnamed();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(CopiesLeft().size(), std::size_t(2));
+    }
+
     // An unnamed file's copy is written under this process's tag and goes with the file.
     void unnamedFileCopy() {
         TBorvanFrm w;
